Nothing in the folder code clears up temporary files that were created under a path from DocasnySoubor and never deleted, so they pile up in the user's Temp folder. This matters most on a flash disk. When a new temporary path is asked for, files with our temporary names that have not been modified for more than seven days should be deleted from that folder, and files with other names must stay. Names carry only the time of day, so the returned path must also never be one that already exists there. The form of the names stays as it is.

DocasnySoubor works out the data folder, makes sure "Temp" exists below it, and returns a path built from nazev and the current time of day. It creates no file and keeps no record of the path, so whoever creates the file is also left to delete it. If the program crashes in between, or the deletion fails, the file stays. Nothing in this function looks at what is already in the folder.

There are two consequences. The first is plain accumulation, which is worst in flash-disk mode, where space is probably tighter than on a local disk. The second is less obvious: the name has hours, minutes, seconds and milliseconds but no date. The same name therefore becomes possible again every day, and a file left over from yesterday can sit exactly at the path handed out today, although Slozky.h promises the path of a fresh temporary file.

The clean-up needs a moment to run. Slozky has no start-up or shutdown step of its own for this, and a new public function would need a declaration in the header and a caller elsewhere. DocasnySoubor is the natural point: the folder has just been worked out for the current user, mkpath has just reported whether it exists, and a new file is about to join the old ones. It also means that a session which never asks for a temporary file deletes nothing.

Deleting files needs a narrow rule about which ones are ours. Removing everything old in "Temp" would be simpler, but DocasnaSlozka gives out the same folder, and other code may keep files there under its own names. A user may also have put something there. I therefore only touch files whose names have the form that DocasnySoubor produces, and I leave any other name alone regardless of its age.

The wildcard "*_*.tmp" is too loose for that rule, since it would accept "notes_old.tmp". Instead of writing a second description of the format, I move the asprintf call into a helper, timeSuffix, and let the recogniser use it too. isTemporaryName takes the part from the last underscore, reads a QTime out of it, and accepts the name only if timeSuffix of that time gives exactly the same text. The writer and the recogniser then cannot drift apart.

That round trip settles the awkward details. Milliseconds are printed with %02u, so they take two digits below 100 and three from 100 up. For "x_09050742.tmp" the parts are 9, 5, 7 and 42, timeSuffix gives "_09050742.tmp", and the name is accepted. For "x_090507042.tmp" the milliseconds also read as 42, but the regenerated suffix has only two digits for them, so the name is rejected, and rightly so, because DocasnySoubor never writes it. "x_99999999.tmp" fails because 99 is not a valid hour, and "notes_old.tmp" fails because its dot comes too early for a full time.

The age limit has to protect files still in use. The program may stay open for days, and a temporary file may be open in an editor, so a limit of a few hours would be risky. Seven days is long enough for that and still keeps the folder from growing without end. The age comes from lastModified, because the name has no date to go by. A file whose modification time cannot be read is kept, and so is one dated in the future, which can happen when a flash disk moves between computers with different clocks.

The search stays in the one folder: entryInfoList does not descend, and the filter asks for regular files without symbolic links. A removal that fails, for instance because another program holds the file open, is ignored. The user can do nothing useful about it at that moment, the new path is still good, and the next request tries again. An error box here would only get in the way of the operation that asked for the path.

The clean-up alone does not make the returned name fresh, because leftovers younger than the limit remain. So the path is also checked for existence, and the time is moved on by one millisecond until the name is free. I prefer this to adding a date or a counter to the name: the format stays the same, existing leftovers are still recognised, and when nothing is in the way the result is what the present code gives. QTime::addMSecs wraps at midnight, so the search near the end of the day carries on from zero.

As an example, suppose "Temp" holds "obal_09050742.tmp" from yesterday and DocasnySoubor("obal") is called at 9:05:07.042. The present code returns that very path, and the caller would write over the old file or trip on it. With the check, the first candidate exists, so the result ends in "obal_09050743.tmp". If the leftover is eight days old instead, it is deleted first, and "obal_09050742.tmp" is returned because that name is free again.

The existing failure path keeps its behaviour. When mkpath fails, the same warning is shown and a path is still returned. The clean-up is skipped in that case, since there is no usable folder to look through. The existence check still runs, but it finds nothing in a missing folder, so it ends at once.

Callers do not have to change. The cover editor asks for a path with the name "obal" and gets the same kind of string as before. Two calls within the same millisecond can still return the same path if no file has been created in between. I accept that, because the check concerns files that exist, and reserving a name would mean creating the file, which the header says does not happen.

Tests should put files into "Temp" with their modification times set through QFile::setFileTime. One with our name and an age of eight days must be gone after a call, while one of six days must remain. An eight-day-old "notes_old.tmp" and "x_090507042.tmp" must both remain. The clash is harder to pin down without control of the clock. A test can create the file at each returned path and ask again in a quick loop, expecting every path to be new.

@@ -2,12 +2,18 @@
  * Works out folders and file paths from the storage mode, the application folder name and the
  * accounts object, which the caller sets beforehand. JdiDoDatoveSlozky is the centre: it descends
  * level by level, creating folders, and the data-file and temporary paths are built on its result.
+ * Asking for a temporary path also clears old temporary files out of the "Temp" folder; they are
+ * known by the form of their names, which is written and recognized here.
  * The small files for the mode and the referent code are read straight from the program folder.
  */
 #include "Slozky.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 #include "Cp1250.h"
@@ -17,6 +23,10 @@
 #include "TNCommon.h"
 
 namespace {
+
+// A temporary file not modified for longer than this is taken for a leftover. The limit is generous
+// because the program, or an editor holding such a file, may stay open for days.
+constexpr qint64 kTemporaryKeepDays = 7;
 
 // The path is returned even when the folder could not be made.
 QString ensureChild(const QString& base, const QString& name) {
@@ -29,6 +39,42 @@
   while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
     path.chop(1);
   return path;
+}
+
+// The end of a temporary file's name: 9:05:07.042 gives "_09050742.tmp". The milliseconds take two
+// digits below 100 and three from there on.
+QString timeSuffix(const QTime& t) {
+  return QString::asprintf("_%02u%02u%02u%02u.tmp", static_cast<unsigned>(t.hour()),
+                           static_cast<unsigned>(t.minute()), static_cast<unsigned>(t.second()),
+                           static_cast<unsigned>(t.msec()));
+}
+
+// Whether the name has the form DocasnySoubor gives. The time is read out of the name and written
+// again; only a name that comes out the same is ours.
+bool isTemporaryName(const QString& name) {
+  const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+  if (underscore < 0) return false;
+  const QString suffix = name.mid(underscore);
+  const auto dot = suffix.indexOf(QLatin1Char('.'));
+  // The underscore and at least eight digits stand before the dot.
+  if (dot < 9) return false;
+  const QTime t(suffix.mid(1, 2).toInt(), suffix.mid(3, 2).toInt(), suffix.mid(5, 2).toInt(),
+                suffix.mid(7, dot - 7).toInt());
+  return t.isValid() && suffix == timeSuffix(t);
+}
+
+// Deletes the leftovers among our temporary files in the folder; files with other names stay.
+// A file that cannot be deleted now is tried again next time.
+void removeStaleTemporaries(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kTemporaryKeepDays);
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      QStringList{QStringLiteral("*_*.tmp")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QDateTime modified = file.lastModified();
+    // Without a known time the age is unknown too, and the file is kept.
+    if (!modified.isValid() || modified >= limit) continue;
+    if (isTemporaryName(file.fileName())) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -85,19 +131,21 @@
 }
 
 QString Slozky::DocasnySoubor(const QString& nazev) {
-  const QTime t = QTime::currentTime();
   const QString dir = JdiDoDatoveSlozky();
   // A failure only warns the user; the path is still returned.
   if (!QDir(dir).mkpath(QStringLiteral("Temp"))) {
     dialogy_.Chyba(
         cz("Nepodařilo se vytvořit dočasnou složku!\n"
            "Program pravděpodobně nebude pracovat správně."));
+  } else {
+    removeStaleTemporaries(dir + QStringLiteral("/Temp"));
   }
-  // The time of day makes the name: "x" at 9:05:07.042 gives "x_09050742.tmp".
-  return dir + QStringLiteral("/Temp/") + nazev +
-         QString::asprintf("_%02u%02u%02u%02u.tmp", static_cast<unsigned>(t.hour()),
-                           static_cast<unsigned>(t.minute()), static_cast<unsigned>(t.second()),
-                           static_cast<unsigned>(t.msec()));
+  // The time of day makes the name: "x" at 9:05:07.042 gives "x_09050742.tmp". The same time comes
+  // again every day, so a name that a leftover still holds is passed over for the next millisecond.
+  const QString zaklad = dir + QStringLiteral("/Temp/") + nazev;
+  QTime t = QTime::currentTime();
+  while (QFileInfo::exists(zaklad + timeSuffix(t))) t = t.addMSecs(1);
+  return zaklad + timeSuffix(t);
 }
 
 void Slozky::NactiRezimUkladani() {
